The hostile region tests use one fixed vandal seed, so trying other random writes means rebuilding the test program. Let whoever runs the tests choose the seed with the environment variable RAVELGATE_HOSTILE_SEED, keeping today's seed when it is unset. A value that is not a positive 32-bit number must fail the tests. When a test fails after the vandal was used, print the seed so the run can be repeated.

HostileSeed is a constexpr fixed at 0xBADC0DE, which is 195936478 in decimal. Each run of the same binary therefore starts from the same number, and the only way to try other random writes is to change the source and rebuild. The tests look for faults that depend on which bytes land in the region and when, so a fixed seed limits what repeated runs can find. TearDown only calls pfnUnInitialize, so it does not say which seed a failing test used either.

I keep the name HostileSeed but initialise it from a small function that reads RAVELGATE_HOSTILE_SEED. The code that hands the seed to the child process can then probably stay as it is, because HostileSeed remains an unsigned value in the same namespace. A seed taken from the clock on each run would also give variety, but it would make an ordinary run unpredictable. An explicit variable keeps the default run as it is today and leaves the variety to whoever asks for it.

With the variable unset, the function returns DefaultHostileSeed, again 0xBADC0DE. With "12345", the present lines ignore the variable and use 195936478, whereas the new ones give 12345. With "0x7B" the result is 123, because strtoul is called with base 0, which also means that a leading zero selects octal. With "12x", strtoul stops at the "x", so the function returns 0. The same happens for an empty value, a minus sign, a leading space and a number that overflows 32 bits. The check on the first character is needed because strtoul would otherwise accept "-1" and wrap it around. Zero serves as the mark for an unusable value, so it cannot be chosen as a seed, which costs nothing in practice.

A mistyped seed must not silently fall back to the default, since the person running the tests would then believe that another sequence had been tried. SetUp therefore asserts that HostileSeed is not 0 and names the variable in the message. I place this after the existing assertions, so that the module is already initialised when TearDown releases it. In TearDown, the seed is printed only when the test has failed and m_nRuns is above 0. If SetUp fails before any vandal runs, the seed has not been used and would mislead. The seed is printed as NAME=value, so it can be copied straight into the environment.

The printed seed should repeat the child's random choices but not the interleaving of the two processes, so a repeated run may still need several attempts. I assume that the child accepts any 32-bit unsigned seed, which still has to be checked for values above 0x7FFFFFFF. No separate test is needed for the parsing. Running the existing tests once with the variable unset, once with a valid number and once with "12x" covers its outcomes.

@@ -5,6 +5,9 @@
 // outside the region, and the next recording must leave a valid history.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "fault_mail.h"
@@ -20,7 +23,27 @@
 
 using moduletest::TolvaranDll;
 
-constexpr unsigned HostileSeed = 0xBADC0DE;
+constexpr unsigned DefaultHostileSeed = 0xBADC0DE;
+constexpr const char *HostileSeedVariable = "RAVELGATE_HOSTILE_SEED";
+
+// The vandal's seed: the environment variable's number (decimal, or
+// hexadecimal behind 0x), the default when the variable is not set, and 0,
+// which SetUp refuses, when its value is no positive number of 32 bits.
+unsigned ReadHostileSeed()
+{
+    const char *pszSeed = std::getenv(HostileSeedVariable);
+    if (!pszSeed)
+        return DefaultHostileSeed;
+    char *pszEnd = nullptr;
+    errno = 0;
+    const unsigned long nSeed = std::strtoul(pszSeed, &pszEnd, 0);
+    // strtoul itself would take a sign or leading blanks.
+    if (*pszSeed < '0' || *pszSeed > '9' || *pszEnd || errno == ERANGE)
+        return 0;
+    return static_cast<unsigned>(nSeed);
+}
+
+const unsigned HostileSeed = ReadHostileSeed();
 constexpr int CallsPerRun = 150;
 constexpr DWORD PageSize = 4096;
 constexpr DWORD MappedSize = (kHistoryRegionSize + PageSize - 1) / PageSize * PageSize;
@@ -103,8 +126,15 @@
         m_pModuleView = FindModuleView(m_history);
         ASSERT_NE(nullptr, m_pModuleView) << "the module did not map the region";
         ASSERT_TRUE(FollowedByGuard(m_pModuleView)) << "memory behind the module's view is in use";
-    }
-    void TearDown() override { TolvaranDll::Get().pfnUnInitialize(); }
+        ASSERT_NE(0u, HostileSeed) << HostileSeedVariable << " is not a positive 32-bit number";
+    }
+    void TearDown() override
+    {
+        TolvaranDll::Get().pfnUnInitialize();
+        // What to set to repeat the vandal's writes.
+        if (HasFailure() && m_nRuns > 0)
+            std::printf("The vandal ran with %s=%u\n", HostileSeedVariable, HostileSeed);
+    }
 
     // Runs the vandal with the given kinds of writes while this process
     // sends CallsPerRun e-mails; then it leaves random slots behind
